The tests of the user's searches are thin. The fixture search is checked on one plain match, so a search that ignored the low-six-bit rule or took a later fixture would still pass. The search for the user's club in a list has no direct check, and the cup pairing is tried only for one club in a round of 32. Please cover first match, flag bits, the last fixture and no match for the fixture search, the count limit for the club search, and every position in cup rounds of 32 down to 2. These results decide whom the user plays.

The contract for these searches is precise. findUserFixture answers the first of the 16 fixtures whose home or away byte, taken on its low six bits, equals userCompetitionSlot. findClubPosition sets userCompetitionSlot to the first index below count that holds userTeam, or -1. pairCupRound pairs index i with count - 1 - i and puts the user's club and its partner in cupRoundPairsB. The tests should hold the code to each of those details.

The present check of the fixture search writes 9 and 3 into bytes 8 and 9, sets the user slot to 3 and expects 2. That is a good basic case, but much weaker code would satisfy it. A search that compares whole bytes passes, because 3 has no higher bits set. A search that keeps the last match instead of the first also passes, because only one fixture holds 3.

The new case starts with the answer for no match. Fixture 0 holds 35 and 12 while the user slot is 3, and the expected answer is -1, with userFixture cleared from a stale 4. I choose 35 because its low five bits are 3 while its low six bits are 35, so a mask that is one bit too narrow would report fixture 0. The untouched fixtures hold -1, whose low six bits are 63, so they cannot match either.

After that I work backwards through the fixtures. Slot 3 at home in fixture 15 gives 15, which shows that the last fixture is reached. Then fixture 6 gets 20 at home and 3 | 64, which is 67, away. On the low six bits 67 is 3, so the answer becomes 6, whereas a whole-byte comparison would still say 15. Finally fixture 5 gets 3 | 128 at home, which is negative once stored in a jbyte, and the answer becomes 5. Fixtures 6 and 15 still match at that point, so the order of the search is pinned as well.

These cases need several pairs of bytes written, and repeating the 4 * i arithmetic at each of them would hide what they are about. I therefore want a small helper, setFixture, beside the existing readers in the test class. It writes only the home and away bytes and leaves the goal bytes alone. The existing case can use it for fixture 2 too, and its comment about bytes 8 and 9 stays correct because 4 * 2 is 8.

For findClubPosition, a list of four clubs is enough: 101, 105, 103, 105, with the user's club 105. With a count of 4 the answer is 1, not 3, which fixes the first match. With a count of 2 it is still 1, because index 1 is the last one allowed. With a count of 1 the club lies just outside the range, so the answer is -1, and a count of 0 gives -1 as well. Each count starts from a userCompetitionSlot of 9, so a call that forgets to write the miss is caught.

The existing cup round test has 32 clubs with the user at index 5, as its name and comment say. That leaves the upper half of the list and the smaller rounds open. A pairing that always used 31 - i would pass it and would be wrong as soon as 16 clubs remain. I want a loop over the counts 32, 16, 8, 4 and 2, and over every position within each count. For example, position 26 of 32 should give clubs 126 and 105, and position 6 of 8 should give 106 and 101.

I compare the two clubs of a pair as a set. The header says that cupRoundPairsB lists the home club first, but it does not spell out which club is at home when the user sits in the upper half, so an expected order there would be my guess. The set still demands both clubs, since i and count - 1 - i are never equal for an even count. Both entries go back to -1 before each call, so a pair left over from the previous position cannot satisfy the check.

The alternative would be to lengthen the existing cases. I prefer separate tests, because each name then states one rule and a failure points straight at it. In the cup loop a SCOPED_TRACE with the count and the position serves the same end, since 62 combinations would otherwise be hard to tell apart. The opening comment of the file should also mention the user's position, which now has a test of its own.

No expectation here asks for new behaviour, because each value follows from the declared contracts. The helper is a static member of the test class, so it affects nothing outside these tests. The one assumption that I still have to check by running them is that pairCupRound accepts the small counts as readily as 32, which its general formula makes probable.

@@ -1,5 +1,5 @@
 // The rounds, searches and draws of the competitions on 13 leagues of 20 clubs with stub
-// strengths: the six group matchdays, the knock-out stages, the user's fixture and opponents,
+// strengths: the six group matchdays, the knock-out stages, the user's position, fixture and opponents,
 // the league ranking with ties, the cup lists, the continental draw and the finishing order.
 #include "game/season/CompetitionFixtures.h"
 
@@ -54,6 +54,13 @@
     static std::pair<jint, jint> fixture(const jint i) {
         const runtime::ByteArray* const r = game::statics()->roundFixtures;
         return {(*r)[4 * i], (*r)[4 * i + 1]};
+    }
+
+    // Writes the home and away bytes of fixture i and leaves its goal bytes alone.
+    static void setFixture(const jint i, const jint home, const jint away) {
+        GameStatics* const s = game::statics();
+        (*s->roundFixtures)[4 * i] = static_cast<jbyte>(home);
+        (*s->roundFixtures)[4 * i + 1] = static_cast<jbyte>(away);
     }
 
     static std::vector<jbyte> fixtureBytes() {
@@ -174,13 +181,46 @@
     EXPECT_EQ(findUserFixture(), 7);
     EXPECT_EQ(s->userFixture, -1);
     EXPECT_EQ(s->userCompetitionSlot, -1);
-    (*s->roundFixtures)[8] = 9;
-    (*s->roundFixtures)[9] = 3;
+    setFixture(2, 9, 3);
     // Fixture 2 (bytes 8 and 9) holds 9 at home and 3 away, so user slot 3 gives 2 as both the
     // result and userFixture.
     s->userCompetitionSlot = 3;
     EXPECT_EQ(findUserFixture(), 2);
     EXPECT_EQ(s->userFixture, 2);
+}
+
+TEST_F(CompetitionFixturesTest, TheFixtureSearchTakesTheFirstMatchOnTheLowSixBits) {
+    GameStatics* const s = game::statics();
+    s->userCompetitionSlot = 3;
+    s->userFixture = 4;
+    // 35 is 3 in its low five bits but not in its low six, so no fixture holds slot 3 yet.
+    setFixture(0, 35, 12);
+    EXPECT_EQ(findUserFixture(), -1);
+    EXPECT_EQ(s->userFixture, -1);
+    // From the last fixture down, each new match comes before the earlier ones and wins; bits 6
+    // and 7 above the slot do not hide it.
+    setFixture(15, 3, 8);
+    EXPECT_EQ(findUserFixture(), 15);
+    setFixture(6, 20, 3 | 64);
+    EXPECT_EQ(findUserFixture(), 6);
+    setFixture(5, 3 | 128, 21);
+    EXPECT_EQ(findUserFixture(), 5);
+    EXPECT_EQ(s->userFixture, 5);
+}
+
+TEST_F(CompetitionFixturesTest, TheUsersClubIsSoughtOnlyBelowTheCount) {
+    GameStatics* const s = game::statics();
+    const runtime::ShortArray* const list =
+        runtime::newShortArrayOf(runtime::newShortArray(4), 4, 101, 105, 103, 105);
+    s->userTeam = 105;
+    // Count and expected position: the first 105 is at index 1, outside a count of 1 or 0.
+    const std::vector<std::pair<jint, jint>> cases{{4, 1}, {2, 1}, {1, -1}, {0, -1}};
+    for (const auto& [count, position] : cases) {
+        SCOPED_TRACE(count);
+        s->userCompetitionSlot = 9;
+        findClubPosition(count, list);
+        EXPECT_EQ(s->userCompetitionSlot, position);
+    }
 }
 
 TEST_F(CompetitionFixturesTest, ACupRoundOfThirtyTwoPairsFiveWithTwentySix) {
@@ -209,6 +249,27 @@
     pairCupRound();
     EXPECT_EQ((*s->cupRoundPairsB)[1], 126);
     EXPECT_EQ(s->userCompetitionSlot, -1);
+}
+
+TEST_F(CompetitionFixturesTest, EveryCupPositionMeetsItsMirrorInEachRoundSize) {
+    GameStatics* const s = game::statics();
+    s->cupClubs = runtime::newShortArray(32);
+    for (jint i = 0; i < 32; ++i) {
+        (*s->cupClubs)[i] = static_cast<runtime::jshort>(100 + i);
+    }
+    for (const jint count : {32, 16, 8, 4, 2}) {
+        s->cupClubCount = count;
+        for (jint i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "clubs " << count << " position " << i);
+            s->userTeam = 100 + i;
+            std::fill_n(s->cupRoundPairsB->data(), 2, static_cast<runtime::jshort>(-1));
+            pairCupRound();
+            // Compared as a set: this is about who meets, not about the venue.
+            EXPECT_EQ((std::set<jint>{(*s->cupRoundPairsB)[0], (*s->cupRoundPairsB)[1]}),
+                      (std::set<jint>{100 + i, 100 + count - 1 - i}));
+            EXPECT_EQ(s->userCompetitionSlot, i);
+        }
+    }
 }
 
 TEST_F(CompetitionFixturesTest, TheBracketOpponentIsFoundOnlyInTheKnockoutStages) {
